The tests for opening the connector set-up sheet only ever dismiss it with the list's cancel button. The presenter's comment says that saving and cancelling alike run the caller's reload, yet the saved result is thrown away and no case completes the sheet as saved. Please cover the connectors tab when its sheet is dismissed with Escape, closed as a window, or completes as saved. In each case the tab must list a connector stored meanwhile, and the sheet must report correctly whether it saved. Otherwise a stale connector list after one of these closings would go unnoticed.

The shared helper `cancelOpenSheet` waits for the active modal `ConnectorSetupSheet`, waits for detection to end, and then calls `sheet->listScreen()->cancelButton()->click()`. That is the only way it can close a sheet. A user has other ways out: the Escape key, the window's close button, and saving. The helper exercises none of them.

The second gap is in `presenter()`. Its completion handler takes an unnamed `bool` and only calls `closed()`. The comment above it claims that saving and cancelling alike run the caller's reload, but the value that tells the two apart is discarded. If a dismissal by Escape were reported as a save, the helper would still be satisfied.

The sheet's contract gives me what I need. It reports `completed(bool saved)`, `present` closes the sheet and then calls the callback with that value, and Escape and the window's close button press the shown screen's cancel button. So the expectation for each route is clear: Escape and the window close should report false, a completed save should report true, and the opener's reload should run for all of them.

I put the choice of route into a small enum, `Closing`, and turn the body of the helper into `closeOpenSheet(Closing how)`. The waiting and the list-mode checks are the same for each route, so only the closing step belongs in a switch. `cancelOpenSheet` stays as a one-line call with `Closing::cancelButton`, which leaves its call sites alone. Copying the helper once per route would repeat the 15-second detection wait, and the copies could drift apart.

For the save route I emit `completed(true)` on the sheet instead of driving the list's save button. A real save depends on which rows are found and switched on, and that is the view model's rule, not the concern of an entry-point test. What matters here is the link from the sheet's completion to the opener's reload, and the signal is exactly that link. The limit is that this case does not prove that the save button leads to the signal, and the comment in the switch says what is being simulated.

The handler now stores its argument in `m_saved`, a `std::optional<bool>`, before it calls `closed()`. The presenter resets it on each opening. Without that reset, a test that opens the sheet several times could pass on the answer left by an earlier closing. An optional also separates "the callback has not run" from "it ran with false", which a plain bool cannot do. The helper polls for a value and then compares it with `how == Closing::saved`, so the existing cancel-button calls gain that check too.

The new cases share `checkReloadAfter`. It stores one connector, loads the model, shows the panel on its connectors tab and checks that the list has one row. It then opens the sheet with the add button, stores a second connector straight in the database, and closes the sheet by the given route. The model is not told about that second write, so the row count can reach two only if closing the sheet triggers the reload.

Take Escape as an example. Under the present lines there is no way to ask for it, and a handler called with false would drop the value. Under the new lines `m_saved` is empty when the sheet opens, becomes false after the key press, equals `how == Closing::saved`, and the list goes from 1 row to 2. For `Closing::saved` the handler receives true. Today that would be indistinguishable from a cancel, while now `m_saved` holds true, the comparison expects true, and the list again goes from 1 to 2.

Timing needs some care. Pressing Escape or closing the window may finish the sheet synchronously or after a turn of the event loop, so the helper keeps polling until no modal widget remains and polls for `m_saved` as well. The row count is also polled. Detection is waited out before any route is taken, so these cases say nothing about closing a sheet that is still probing. That would be a different question, and I leave it out.

I make each route its own slot instead of looping inside one. `init` and `cleanup` then give every route a fresh database and model, and a failure names the route that broke. A data table would need the enum as a metatype, which is awkward for a type private to the test class. The two stored connectors use neutral command names, because the cases depend only on there being two distinct rows. Finally, the file's opening comment describes cancelling only, so I extend it to name the other closings.

@@ -2,8 +2,9 @@
  * Drives each way a connector list sheet can be opened after the first launch, through a presenter
  * lambda that counts its calls and passes the fixture's services to ConnectorSetupSheet::present.
  * Every test case gets its own fixture, process manager and AgentListViewModel in init, and
- * cleanup drops them in reverse order. Each case opens a sheet and lets cancelOpenSheet wait out
- * detection and cancel it. It then checks that the panel's connector list or the model's
+ * cleanup drops them in reverse order. Each case opens a sheet, waits out detection and closes the
+ * sheet: with its cancel button, with Escape, as a window, or by completing it as saved. It then
+ * checks that the panel's connector list or the model's
  * connectors were reloaded from the database that changed while the sheet was open.
  */
 #include "connectors/ProcessManager.h"
@@ -40,22 +41,32 @@
     // Counts presenter calls, so a test can show that a second click while a sheet is open
     // presents nothing new.
     int m_opened = 0;
+    // What the latest sheet reported when it closed; empty while it is open.
+    std::optional<bool> m_saved;
+
+    // The ways an open sheet ends.
+    enum class Closing { cancelButton, escapeKey, windowClose, saved };
 
     AgentEditorSheet::ConnectorSetupPresenter presenter()
     {
-        // The closed callback is moved into the sheet's completion handler, which drops the bool,
-        // so saving and cancelling alike run the caller's reload.
+        // The closed callback is moved into the sheet's completion handler, which only records the
+        // bool, so saving and cancelling alike run the caller's reload.
         return [this](QWidget *parent, std::function<void()> closed) {
             // Incremented before present is called, so the count reflects requests to open rather
             // than sheets that later become visible.
             ++m_opened;
+            m_saved.reset();
             return static_cast<QDialog *>(ConnectorSetupSheet::present(
-                m_fx->services(), parent, [closed = std::move(closed)](bool) { closed(); }));
+                m_fx->services(), parent, [this, closed = std::move(closed)](bool saved) {
+                    m_saved = saved;
+                    closed();
+                }));
         };
     }
 
-    // The open sheet's list, once detection is done; then cancels it.
-    void cancelOpenSheet()
+    // Waits for the open sheet's list and the end of its detection, then closes it as `how` says
+    // and checks what it reported.
+    void closeOpenSheet(Closing how)
     {
         ConnectorSetupSheet *sheet = nullptr;
         // Polls until the active modal widget is a connector sheet; the doubled parentheses keep
@@ -66,9 +77,47 @@
         // Detection probes the tools directory in the background, so this waits up to 15 seconds
         // for it before touching the footer.
         QTRY_VERIFY_WITH_TIMEOUT(!sheet->viewModel().isDetecting(), 15000);
-        sheet->listScreen()->cancelButton()->click();
+        switch (how) {
+        case Closing::cancelButton:
+            sheet->listScreen()->cancelButton()->click();
+            break;
+        case Closing::escapeKey:
+            QTest::keyClick(sheet, Qt::Key_Escape);
+            break;
+        case Closing::windowClose:
+            sheet->close();
+            break;
+        case Closing::saved:
+            // What the sheet reports after a save; nothing is stored here.
+            Q_EMIT sheet->completed(true);
+            break;
+        }
         // Returns only once no modal widget remains, so the next step starts with no sheet open.
         QTRY_VERIFY(!QApplication::activeModalWidget());
+        QTRY_VERIFY(m_saved.has_value());
+        QCOMPARE(*m_saved, how == Closing::saved);
+    }
+
+    void cancelOpenSheet() { closeOpenSheet(Closing::cancelButton); }
+
+    // Opens the sheet from the connectors tab, stores a connector meanwhile, closes the sheet as
+    // `how` says and expects the tab to list the new connector.
+    void checkReloadAfter(Closing how)
+    {
+        m_fx->db().connectors().upsert(ConnectorSetupFixture::cliConnector(QStringLiteral("first-tool")));
+        AgentPanelView panel(*m_model, nullptr, [] {});
+        panel.resize(260, 400);
+        m_model->loadAgents();
+        panel.show();
+        panel.selectTab(AgentPanelView::Tab::connectors);
+        panel.setConnectorSetup(presenter());
+        QCOMPARE(panel.connectorList()->count(), 1);
+
+        QTest::mouseClick(panel.addButton(), Qt::LeftButton);
+        QCOMPARE(m_opened, 1);
+        m_fx->db().connectors().upsert(ConnectorSetupFixture::cliConnector(QStringLiteral("second-tool")));
+        closeOpenSheet(how);
+        QTRY_COMPARE(panel.connectorList()->count(), 2);
     }
 
 private Q_SLOTS:
@@ -138,6 +187,11 @@
         QCOMPARE(m_opened, 3);
         cancelOpenSheet();
     }
+
+    // The ways to close the sheet besides its cancel button.
+    void escapeReloadsConnectors() { checkReloadAfter(Closing::escapeKey); }
+    void windowCloseReloadsConnectors() { checkReloadAfter(Closing::windowClose); }
+    void savingReloadsConnectors() { checkReloadAfter(Closing::saved); }
 
     void newAgentFormManagesConnectors()
     {
